The houses that AddHouse builds are a box of walls under a flat slab, so they look like crates and have no front. Their yaw hardly shows, because a house turned by 180 degrees looks the same. Make them read as houses: a pitched roof with a chimney, a door on the side facing the house's own +z, and windows on the front and back, in two rows on the taller variants. Wall sizes, wall and roof colours, the ground shadow and the signature stay as they are. Houses may become taller and have more child objects.

AddHouse makes three children under the house: the shadow, a wall box and a roof box. The roof is a slab 0.7 thick that sticks out 0.25 past the walls on each side. Both boxes are symmetric about the middle, so nothing on the house tells its front from its back. A caller can pass a yaw, but a turn of 180 degrees gives the same picture.

The yaw matters to the program. One demo view turns its houses by multiples of 15 degrees and looks at them with a camera yaw of 200, while the traffic view leaves its houses at yaw 0 and looks with a yaw of 18. The first camera mostly sees the +z side of the houses and the second mostly sees the -z side. Details on the front alone would therefore be lost in the traffic view, so the windows go on both long walls. The door goes on +z, because a car also faces its own +z and one convention is easier to remember than two.

The roof needs a shape that boxes do not give cleanly. Two tilted slabs would make the slopes, but the triangular ends would stay open and need a mesh anyway. A single closed prism is simpler: two slopes, two gable ends and an underside. It becomes one more mesh that is built on first use and shared, in the same way as Wheel.

The main trap is the scaling. AddModel usually receives a unit mesh and stretches it per axis, which is harmless for a box because its normals lie along the axes. A slope is different: with uneven scaling its shading is right only if the renderer corrects the normals for that, and this would have to be checked. I avoid the question by modelling the roof for a house 1 wide and 0.8 deep and scaling it by the width on all three axes. The depth of every house is already 0.8 of its width, so one mesh fits all three widths.

The price is that the overhang becomes proportional. It is 0.04 of the width, which gives 0.2 on a house 5 wide and 0.28 on one 7 wide, against a fixed 0.25 today. That difference is too small to matter at these viewing distances. The comment above AddModel should mention this mesh, since its scale is the width of the house and not the size of the part.

Winding needs care, because Mesh expects triangles clockwise as seen from the front and the world is left-handed. In that system the cross product of the first two edges of a clockwise triangle points outward. For the slope toward -z, going from the left eave up to the ridge and then along it gives a normal with a positive y and a negative z, as it should. I compute each normal from the same corners that define the face, so the two cannot disagree.

Each face keeps its own vertices, otherwise the ridge and the gable edges would need a shared normal and would look rounded. That makes 18 vertices and 8 triangles. I also fill in texture coordinates, all at one point. The roof has no picture, but a full set of coordinates means that the mesh does not depend on how the renderer treats an empty array.

The chimney sits behind the ridge and is sized from the width as well. Measured from the top of the walls, it runs from 0.14 to 0.38 of the width. The slope under it lies between about 0.17 and 0.26, so the bottom is buried, and the ridge at 0.32 is lower than the chimney's top. Since everything there scales with the width, this holds for each variant.

For the windows I divide the wall height by the number of storeys and put three columns on each. The heights 3.2 and 4.2 get one storey, and 5.2 and 6.2 get two, so the lowest storey is never less than 2.6. A door 2 high with a canopy ending at 2.26 fits under that. The middle column of the front's ground floor is skipped for the door. The nearest window edge is at 0.21 of the width, at least 1.05 from the middle, while the canopy reaches only 0.8.

The panes and the door are thin boxes centred on the wall's surface, so half of their thickness shows and no face coincides with the wall. I reuse kGlass, which already looks like dark glass. Separate window frames would look nicer, but they would double the number of window objects, and each object made by AddModel has its own renderer and material. I leave them out for that reason.

Take variant 0, which is 5 wide and 3.2 high. Today its roof is a slab of 5.5 by 0.7 by 4.5 centred at 3.55, so the house ends at 3.9 and has three children. With the new lines the roof stands at 3.2 and measures 5.4 by 1.6 by 4.4, the ridge is at 4.8 and the chimney ends at 5.1. There are five windows, two in front and three behind, and the house has twelve children.

Variant 11 is 7 wide and 6.2 high, and today its slab ends at 6.9. With the new lines the ridge is at 8.44 and the chimney ends at 8.86. Its two storeys are 3.1 each, which puts the window centres at about 1.7 and 4.8. It has eleven windows, five in front and six behind, and eighteen children in all.

Callers do not have to change anything. The wall box keeps its size, position and colour, the roof keeps its name and its colour from kRoofs, and the shadow gets the same width and length as before. Height and colours still follow the same remainder as the storeys and door colours do, so the number of distinct houses stays at twelve. What a caller may notice is the greater height, the extra children and the roof's different position and scale.

A test should build variants 0 and 11 and count the windows on each side, and check that the door's local z is positive. For the roof mesh it should check that each triangle's cross product agrees with the normals at its corners and points away from the inside of the prism. It is also worth checking that the roof's scale is equal on all axes, since the correct shading of the slopes rests on that.

@@ -1,14 +1,16 @@
 /*
- * Builds the looks that the scene views share from tinted boxes, cylinders and flat patches, and
- * sets up the camera, sun, fog and 2D overlay. The solid parts go through AddModel, which hangs a
- * child with a mesh and a material under a parent; cars, lamps, houses and trees are sets of such
- * calls with offsets local to that parent. Meshes and the shadow texture are built once and
- * shared, while each object gets its own material, so one can be recoloured alone.
+ * Builds the looks that the scene views share from tinted boxes, cylinders, a gabled roof and flat
+ * patches, and sets up the camera, sun, fog and 2D overlay. The solid parts go through AddModel,
+ * which hangs a child with a mesh and a material under a parent; cars, lamps, houses and trees are
+ * sets of such calls with offsets local to that parent. Meshes and the shadow texture are built
+ * once and shared, while each object gets its own material, so one can be recoloured alone.
  */
 #include "app/scenes/view_kit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/scenes/overlay_layout.hpp"
 #include "platform/render/material.hpp"
@@ -31,6 +33,8 @@
 constexpr Color kSky = Color::Hex(0xA7D8F0);
 constexpr Color kTyre = Color::Hex(0x22242A);
 constexpr Color kGlass = Color::Hex(0x2E3F55);
+constexpr Color kChimney = Color::Hex(0x9A6A58);
+constexpr Color kStep = Color::Hex(0xB8B4AA);
 
 // A unit cylinder centred on the origin, to turn about its middle.
 const std::shared_ptr<Engine::Mesh>& Wheel() {
@@ -43,6 +47,48 @@
             v.y -= 0.5f;
         }
         m->SetVertices(std::move(vertices));
+        return m;
+    }();
+    return mesh;
+}
+
+// A ridged roof for a house 1 wide and 0.8 deep, standing on its base with the ridge along x. It
+// hangs over the walls by 0.04 on each side.
+const std::shared_ptr<Engine::Mesh>& GableRoof() {
+    static const auto mesh = [] {
+        std::vector<Vector3> vertices;
+        std::vector<Vector3> normals;
+        std::vector<int> triangles;
+        // Takes the corners clockwise as seen from outside. Each face has vertices of its own, so
+        // the edges between the faces stay sharp.
+        const auto addFace = [&](std::initializer_list<Vector3> corners) {
+            const int first = static_cast<int>(vertices.size());
+            const int count = static_cast<int>(corners.size());
+            const Vector3* c = corners.begin();
+            const Vector3 normal = Vector3::Cross(c[1] - c[0], c[2] - c[0]).Normalized();
+            vertices.insert(vertices.end(), corners);
+            normals.insert(normals.end(), corners.size(), normal);
+            // A fan around the first corner: one triangle for a gable end, two for the others.
+            for (int i = 2; i < count; ++i) {
+                triangles.insert(triangles.end(), {first, first + i - 1, first + i});
+            }
+        };
+        constexpr float kHalfWidth = 0.54f, kHalfDepth = 0.44f, kRise = 0.32f;
+        const Vector3 backLeft(-kHalfWidth, 0, -kHalfDepth), backRight(kHalfWidth, 0, -kHalfDepth);
+        const Vector3 frontLeft(-kHalfWidth, 0, kHalfDepth), frontRight(kHalfWidth, 0, kHalfDepth);
+        const Vector3 ridgeLeft(-kHalfWidth, kRise, 0), ridgeRight(kHalfWidth, kRise, 0);
+        addFace({backLeft, ridgeLeft, ridgeRight, backRight});
+        addFace({frontRight, ridgeRight, ridgeLeft, frontLeft});
+        addFace({frontLeft, ridgeLeft, backLeft});
+        addFace({backRight, ridgeRight, frontRight});
+        addFace({backLeft, backRight, frontRight, frontLeft});
+
+        auto m = std::make_shared<Engine::Mesh>();
+        m->SetVertices(std::move(vertices));
+        // The roof carries no picture, so one texture point serves every vertex.
+        m->SetUv(std::vector<Engine::Vector2>(normals.size(), Engine::Vector2{0, 0}));
+        m->SetNormals(std::move(normals));
+        m->SetTriangles(std::move(triangles));
         return m;
     }();
     return mesh;
@@ -92,7 +138,8 @@
 }
 
 // The meshes passed in are mostly of unit size, so the scale is then the part's size in the
-// parent's units. Position and rotation are local to the parent too.
+// parent's units. The gabled roof is made for a house 1 wide, so its scale is the width of the
+// house. Position and rotation are local to the parent too.
 SceneObject& AddModel(SceneObject& parent, const std::string& name,
                       const std::shared_ptr<Engine::Mesh>& mesh, Color color, Vector3 position,
                       Vector3 scale, Quaternion rotation, Color emission) {
@@ -163,6 +210,39 @@
     return light;
 }
 
+namespace {
+
+// Three windows per storey on the wall at `wallZ`. The front wall is the one on the house's own
+// +z; the middle of its ground floor is left free for the door.
+void AddWindows(SceneObject& house, float width, float height, int storeys, float wallZ) {
+    const float storeyHeight = height / static_cast<float>(storeys);
+    for (int storey = 0; storey < storeys; ++storey) {
+        // Slightly above the middle of the storey, as windows usually are.
+        const float y = (static_cast<float>(storey) + 0.55f) * storeyHeight;
+        for (int column = -1; column <= 1; ++column) {
+            if (wallZ > 0 && storey == 0 && column == 0) {
+                continue;
+            }
+            const float x = width * 0.3f * static_cast<float>(column);
+            // Centred on the surface of the wall, so half of the thickness stands out.
+            AddModel(house, "Window", UnitBox(), kGlass, {x, y, wallZ},
+                     {width * 0.18f, 1.0f, 0.16f});
+        }
+    }
+}
+
+// A door in the middle of the front wall, with a step before it and a canopy above. The canopy
+// ends at 2.26, below the top of the lowest storey, which is at least 2.6 high.
+void AddDoor(SceneObject& house, float wallZ, int variant, Color canopy) {
+    static constexpr Color kDoors[] = {Color::Hex(0x3F6B4F), Color::Hex(0x5A3A24),
+                                       Color::Hex(0x8C2F2B), Color::Hex(0x34507A)};
+    AddModel(house, "Step", UnitBox(), kStep, {0, 0.075f, wallZ + 0.3f}, {1.4f, 0.15f, 0.6f});
+    AddModel(house, "Door", UnitBox(), kDoors[variant % 4], {0, 1.0f, wallZ}, {1.1f, 2.0f, 0.2f});
+    AddModel(house, "Canopy", UnitBox(), canopy, {0, 2.2f, wallZ + 0.35f}, {1.6f, 0.12f, 0.7f});
+}
+
+}  // namespace
+
 void AddHouse(Engine::Scene& scene, Vector3 position, float yawDegrees, int variant) {
     static constexpr Color kWalls[] = {Color::Hex(0xF6E7C8), Color::Hex(0xE8C4A0),
                                        Color::Hex(0xD9E4EC), Color::Hex(0xF1D3D3)};
@@ -176,11 +256,21 @@
     // Widths are 5 to 7 and heights 3.2 to 6.2. Height and colours share n % 4, so there are
     // twelve different houses: variant 5 is 7 wide and 4.2 high with the second colours.
     const float w = 5.0f + static_cast<float>(n % 3), h = 3.2f + static_cast<float>(n % 4);
-    AddShadow(house, w + 2.5f, w * 0.8f + 2.5f);
-    AddModel(house, "Walls", UnitBox(), kWalls[n % 4], {0, h / 2, 0}, {w, h, w * 0.8f});
-    // Centred at h + 0.35 and 0.7 thick, so it rests on top of the walls.
-    AddModel(house, "Roof", UnitBox(), kRoofs[n % 4], {0, h + 0.35f, 0},
-             {w + 0.5f, 0.7f, w * 0.8f + 0.5f});
+    const float d = w * 0.8f;
+    AddShadow(house, w + 2.5f, d + 2.5f);
+    AddModel(house, "Walls", UnitBox(), kWalls[n % 4], {0, h / 2, 0}, {w, h, d});
+    // The mesh stands on its base, so it rests on top of the walls. The same factor on each axis
+    // keeps the slope, and with it the direction of the normals.
+    AddModel(house, "Roof", GableRoof(), kRoofs[n % 4], {0, h, 0}, {w, w, w});
+    // Behind the ridge. In parts of the width above the walls it spans 0.14 to 0.38: the slope is
+    // at 0.17 to 0.26 there, which hides the lower end, and the ridge is at 0.32.
+    AddModel(house, "Chimney", UnitBox(), kChimney, {w * 0.28f, h + w * 0.26f, -w * 0.14f},
+             {w * 0.12f, w * 0.24f, w * 0.12f});
+    // The heights 3.2 and 4.2 have one storey, 5.2 and 6.2 have two.
+    const int storeys = n % 4 < 2 ? 1 : 2;
+    AddWindows(house, w, h, storeys, d / 2);
+    AddWindows(house, w, h, storeys, -d / 2);
+    AddDoor(house, d / 2, n, kRoofs[n % 4]);
 }
 
 void AddTree(Engine::Scene& scene, Vector3 position, float size) {
